A newspaper link gives action 0 when a carriage return, vertical tab, form feed or no-break space stands between the prefix and its number, although spaces, tabs and newlines there are skipped. Accept those characters as blanks too, so such links give their real action.

The comment on leadingInt says that it reads blanks, a sign and digits, and that anything else ends the number. The loop that skips blanks knows just the space, the tab and the newline. Any other white space therefore counts as "anything else": k stops in front of it, no sign or digit is found there, and newspaperAction returns 0, its documented value when no integer follows the prefix. The caller cannot tell that 0 from an action that really is 0.

The text normally comes from a percent-decoded link, so such characters can well occur. An escaped line break is often "%0D%0A", which decodes to a carriage return and a newline. With "\r\n12" after the prefix, the present loop stops at index 0 and the result is 0, while "\n12" gives 12. A no-break space, which easily slips in when a link is copied from formatted text, has the same effect: C2 A0 followed by "-3" also gives 0 today.

I want to recognise the six white-space characters of the "C" locale and the no-break space. std::isspace would cover the first group, but it depends on the locale and needs a cast to unsigned char, and it cannot recognise a two-byte UTF-8 sequence. A small helper that returns the length of the blank at the start of the text handles both groups, and the loop advances k by that length. "\r\n12" then moves k to 2 and gives 12, and C2 A0 followed by "-3" moves k to 2, where the existing sign check takes over, and gives -3.

The helper has to return 0 for an empty text, because a search for an empty part always succeeds and the loop would then move k past the end, where substr throws. A lone C2 byte, or C2 followed by something other than A0, must not count as blank. Blanks are still skipped just before the sign, so "- 3" gains no new meaning. Tests should pin down each newly accepted character, a mix of them, a no-break space before a negative number, and a prefix followed by blanks alone, which still gives 0.

@@ -61,13 +61,27 @@
     return true;
 }
 
+// The length in bytes of the blank that starts a text: 1 for ASCII white space, 2 for a no-break
+// space (C2 A0 in UTF-8), 0 when the text is empty or starts with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    // An empty part would be found in any text.
+    if (text.empty())
+        return 0;
+    if (contains(kAsciiBlanks, text.substr(0, 1)))
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // The leading integer of a text as a number reader takes it: blanks, a
 // sign, digits; anything else ends it.
 int leadingInt(std::string_view text)
 {
     std::size_t k = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n'))
-        ++k;
+    while (const std::size_t blank = leadingBlank(text.substr(k)))
+        k += blank;
     bool negative = false;
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
         negative = text[k++] == '-';
